The page folder tests check the clean-up against only part of what cleanPageFolder promises. The filled folder holds no socket and no link with a missing target. No link points to an entry that must itself be kept. The reported counts are checked only when the lock is free at once, and the contents of the kept hidden and read-only files are not checked at all. Please cover these cases, and also a second clean-up of a folder that is already emptied. The clean-up deletes users' files unattended, so a regression here should fail a test.

The fixture's fillBookPic builds one folder, and the clean-up tests compare what is left with m_kept. Today that folder has nine entries. 0.jpg, 72.jpg, allpic.zip and two links are expected to go, while .hidden.jpg, pipe, readonly.jpg and sub are expected to stay. That is why clean_filledFolder_deletesFilesAndLinksButKeepsTheRest expects 5 deleted and 4 kept.

The contract of cleanPageFolder is wider than that. It keeps anything that is neither a regular file nor a symbolic link, and its kept count is documented as including sockets. It also removes a symbolic link as a name of the folder, wherever the target lies, without ever opening or following it. Apart from the sub-folder, the fixture represents the first group by a FIFO alone, and both of its links point to things that exist outside the folder.

Those gaps matter because plausible mistakes would pass. Code that asks whether a link's target exists before removing the link would leave a dangling link behind. Code that reads the write bits through a link would keep a link to readonly.jpg, since the target is read-only. Code that treats only FIFOs specially would delete a socket. None of these mistakes shows with the present entries.

I put the socket and the dangling link into fillBookPic rather than into a test of their own, because every test that cleans the filled folder then covers them, including those that go through the separate clean-up program. The filled folder grows to eleven entries, with 6 deleted and 5 kept. m_kept gains "socket" between "readonly.jpg" and "sub/", which is where the sorted names put it. The dangling link points to gone.jpg in m_outside, and no test creates that file.

For the socket I use mknod with S_IFSOCK. It needs no special rights on Linux, comes from the same header as the mkfifo call beside it, and avoids the path length limit that bind has for socket addresses, which a long temporary directory could exceed. A device node would be the remaining kind, but creating one normally needs root, so it does not belong in a test that anyone should be able to run.

Links to kept entries get their own test, because they are variations on one rule and would clutter the shared folder. It walks m_kept and makes one relative link to each name, then adds loop.jpg, a link to itself. The link names carry a number instead of the target's name, because "sub/" ends in a slash and cannot be used as a link name. With five kept entries and the loop, that is six more links, so the clean-up must report 12 deleted and still 5 kept. A link to the pipe is a useful member of this set, since opening it for reading through the link could block.

The counts are the other weak point. In clean_lockNeverReleased_deletesAfterItsTimeout the present checks are that lockWasHeld is false and that the right entries are left. A result of 0 deleted and 0 kept would pass there even though the files had gone, and the same holds for clean_whileLockHeld_waitsForItsRelease. I therefore move the two count checks into a fixture function, expectCountsOfFill, and call it from all three paths: lock free, lock released later and lock never released. It takes the number of additional links, with a default of 0, so the link test can use it too. The timeout test also checks folderOpened, because the deletion can only go on in a folder that was opened.

expectOnlyKeptEntries compares names, plus the contents of the file in sub and of the two files outside. An emptied readonly.jpg or .hidden.jpg would still have the right name, so I compare their bytes as well. I also check that pipe is still a FIFO, that socket is still a socket, and that gone.jpg has not come into being. All existing comparisons stay.

The second new test runs the clean-up twice, because the player empties the folder each time it closes and the kept entries must survive every run. The second result must report an opened folder, a held lock, 0 deleted and 5 kept. Between the two runs the test takes the folder's lock with a timeout of 0ms, which succeeds only if the first clean-up has let go of it. Without that check, a leaked lock would first show as the second run waiting for its full default timeout.

All of these expectations follow from the documented behaviour, so I expect them to hold with the clean-up as it stands. Nothing outside the tests has to change. The one assumption to keep in mind is that the temporary directory lies on a file system that can hold socket nodes; the fixture already needs one that holds FIFOs and symbolic links, so this is probably no new restriction. If the node cannot be made, ASSERT_EQ in fillBookPic reports it at that point.

@@ -148,17 +148,30 @@
         putFile(m_outside / "deeper" / "2.jpg", textBytes("outside too"));
         fs::create_symlink(m_outside / "target.jpg", m_book / "link.jpg");
         fs::create_symlink(m_outside, m_book / "linked folder");
+        fs::create_symlink(m_outside / "gone.jpg", m_book / "dangling.jpg"); // its target never exists
         ASSERT_EQ(::mkfifo((m_book / "pipe").c_str(), 0666), 0);
+        ASSERT_EQ(::mknod((m_book / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
     }
 
     // What must be left after any clean-up of the filled folder.
-    const std::vector<std::string> m_kept = {".hidden.jpg", "pipe", "readonly.jpg", "sub/"};
+    const std::vector<std::string> m_kept = {".hidden.jpg", "pipe", "readonly.jpg", "socket", "sub/"};
     bool onlyKeptEntriesLeft() const { return entriesOf(m_book) == m_kept; }
     void expectOnlyKeptEntries() {
         EXPECT_EQ(entriesOf(m_book), m_kept);
         EXPECT_EQ(fileBytes(m_book / "sub" / "inner.jpg"), textBytes("below"));
         EXPECT_EQ(fileBytes(m_outside / "target.jpg"), textBytes("outside"));
         EXPECT_EQ(fileBytes(m_outside / "deeper" / "2.jpg"), textBytes("outside too"));
+        EXPECT_EQ(fileBytes(m_book / ".hidden.jpg"), textBytes("hidden"));
+        EXPECT_EQ(fileBytes(m_book / "readonly.jpg"), textBytes("read-only"));
+        EXPECT_TRUE(fs::is_fifo(m_book / "pipe"));
+        EXPECT_TRUE(fs::is_socket(m_book / "socket"));
+        EXPECT_FALSE(fs::exists(m_outside / "gone.jpg"));
+    }
+
+    // What a clean-up of the filled folder must report, with moreLinks links added to it by the test.
+    void expectCountsOfFill(const PageFolderCleanup& result, int moreLinks = 0) {
+        EXPECT_EQ(result.deleted, 6 + moreLinks); // 0.jpg, 72.jpg, allpic.zip and the three links
+        EXPECT_EQ(result.kept, static_cast<int>(m_kept.size()));
     }
 
     // Puts the clean-up program where the player finds it in its run directory.
@@ -180,8 +193,7 @@
     const PageFolderCleanup result = cleanPageFolder(m_book);
     EXPECT_TRUE(result.folderOpened);
     EXPECT_TRUE(result.lockWasHeld);
-    EXPECT_EQ(result.deleted, 5); // 0.jpg, 72.jpg, allpic.zip and the two links
-    EXPECT_EQ(result.kept, 4);
+    expectCountsOfFill(result);
     expectOnlyKeptEntries();
 }
 
@@ -199,6 +211,37 @@
     EXPECT_EQ(fileBytes(m_outside / "target.jpg"), textBytes("outside"));
 }
 
+// A link goes as a name of the folder even when its target is an entry that is kept, or the link itself.
+TEST_F(PageFolderTest, clean_linksToKeptEntries_removesOnlyTheLinks) {
+    fillBookPic();
+    int links = 0;
+    for (const std::string& target : m_kept) {
+        // Numbered, as the name of a folder in m_kept ends with '/'.
+        fs::create_symlink(target, m_book / ("to kept " + std::to_string(links) + ".jpg"));
+        ++links;
+    }
+    fs::create_symlink("loop.jpg", m_book / "loop.jpg");
+    ++links;
+
+    const PageFolderCleanup result = cleanPageFolder(m_book);
+    EXPECT_TRUE(result.folderOpened);
+    expectCountsOfFill(result, links);
+    expectOnlyKeptEntries();
+}
+
+TEST_F(PageFolderTest, clean_folderAlreadyEmptied_deletesNothingMore) {
+    fillBookPic();
+    cleanPageFolder(m_book);
+    EXPECT_TRUE(lockPageFolder(0ms).held()) << "the clean-up did not release the lock";
+
+    const PageFolderCleanup again = cleanPageFolder(m_book);
+    EXPECT_TRUE(again.folderOpened);
+    EXPECT_TRUE(again.lockWasHeld);
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_EQ(again.kept, static_cast<int>(m_kept.size()));
+    expectOnlyKeptEntries();
+}
+
 TEST_F(PageFolderTest, clean_whileLockHeld_waitsForItsRelease) {
     fillBookPic();
     PageFolderLock unpacking = lockPageFolder(0ms);
@@ -214,6 +257,7 @@
     EXPECT_TRUE(fs::exists(m_book / "0.jpg")) << "deleted while the lock was held";
     unpacking.release();
     cleaner.join();
+    expectCountsOfFill(result);
     EXPECT_TRUE(result.lockWasHeld);
     expectOnlyKeptEntries();
 }
@@ -223,7 +267,9 @@
     const PageFolderLock stuck = lockPageFolder(0ms);
     ASSERT_TRUE(stuck.held());
     const PageFolderCleanup result = cleanPageFolder(m_book, 50ms);
+    EXPECT_TRUE(result.folderOpened);
     EXPECT_FALSE(result.lockWasHeld);
+    expectCountsOfFill(result);
     expectOnlyKeptEntries();
 }
 
